The tests hold that fast reads change only how long a read lasts, never what a run does. On the fake instrument, though, no run is ever stopped, so that promise is untested for a run cut short. A user can stop at any reading, and the outputs must then still go off.

Please cover runs stopped while a reading is being answered, for fixed-range, auto-ranged and hysteresis runs. A stopped run with fast reads should match the stopped run with designed reads in transcript and records, be shorter than a whole run, and switch the primary output off after the stop.

`runOnRig` takes the settings and the `fast` flag, builds a `Rig`, gives it two current models and lets the run go. The models are pure arithmetic: the primary one returns `v * 1e-3` and the secondary one returns `3.5e-05`. Nothing in the helper requests a stop, so every transcript it returns belongs to a run that was left to finish by itself. The opening comment promises equality between fast and designed reads, but on the fake instrument that promise is only tested for such runs.

The gap matters because the two features meet in one place. A session's options carry both the fast-read setting and the run's stop request, so a mistake in how the engine fills them could lose one when the other is set. A stopped run also takes a different way out: it abandons the sweep and still has to switch the outputs off. I want a difference there to fail a test here.

The stop has to fall at a reproducible point, or the two transcripts cannot be compared. A timer or a second thread would make that point depend on the machine. The current models are a better hook, because the rig calls one of them each time it answers a reading. Counting those calls over both channels gives a running number, and the stop can be requested while the answer with a chosen number is being produced. That is also the interesting moment, since the read is still in progress when the request arrives.

I considered hooking the fake clock instead, which can call back after each sleep. That would place the stop in a pause, and the row would have to name a time rather than a reading, which says less about reads. An optional `stop_at_reading` parameter with default 0 is simpler. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. Calls that pass only the settings and the flag therefore never request a stop and get the same currents as now.

Take set voltages 0.0 and 0.5 on the primary channel as the first two readings of a fixed-range run. At present the model returns 0.0 and 0.0005, and the run continues. With `stop_at_reading` 2, the same two values are returned, but the second call raises `readings` to 2, requests the stop and stores the transcript length in `events_at_stop`. With `stop_at_reading` 0, both values are again the same, and `events_at_stop` keeps its initial -1.

Equality alone would be a weak check, because two runs that both ignored the stop would also be equal. I therefore run the designed reads once more without a stop and require fewer readings in the stopped run than in the whole one. I also require `events_at_stop` to be non-negative, which proves that the chosen reading was reached. The fake connection records a command before it answers it, so the events from that index on are exactly those that follow the interrupted reading. Among them there must be `> smu1 set enabled False`. Looking for it only in that tail keeps a switch-off from earlier in the run from satisfying the check.

For the comparison itself I use the events, the command pauses, the result record and the done flag, and I check that each session of the fast run asked for fast reads. I do not pin the done flag to a fixed value. It is probably false after a stop, but what this test has to show is that fast reads do not change it. The number of readings after the stop is likewise only bounded, not fixed, because how the engine winds down belongs in its own tests.

The rows stop a fixed-range run at its first and its second reading, an auto-ranged run at its third, and a hysteresis run with the secondary current at its fourth. `run` has to be declared before the models, since they now write to it, and it outlives the rig that way. The opening comment should also say that stopped runs are compared on the fake instrument only, so that nobody assumes the TCP runs cover them.

@@ -7,6 +7,7 @@
 // against quellin-sim skip the engine's pauses, which change neither the
 // commands nor the data, except where an unasked answer must have arrived
 // during the 50 ms after its setting to be dropped before the next command.
+// Runs that a stop cuts short are compared on the fake instrument only.
 
 #include <atomic>
 #include <memory>
@@ -57,17 +58,30 @@
     int command_pauses = 0;
     int sessions = 0;
     int fast_read_sessions = 0;
+    // Readings answered, on both channels together.
+    int readings = 0;
+    // Length of the transcript at the stop request; -1 without one.
+    int events_at_stop = -1;
     Worker::Outcome outcome;
 };
 
-RigRun runOnRig(const SettingsRecord& settings, bool fast) {
+// With `stop_at_reading` above 0 the stop is requested while the reading of
+// that number, counted from 1 over both channels, is being answered.
+RigRun runOnRig(const SettingsRecord& settings, bool fast, int stop_at_reading = 0) {
+    RigRun run;
     Rig r;
+    const auto reading = [&](double current) {
+        if (++run.readings == stop_at_reading) {
+            r.stop();
+            run.events_at_stop = r.events().size();
+        }
+        return current;
+    };
     // A 1 kilohm load on the primary channel walks the range down and up
     // through the sweep; the secondary current needs a step up from 20 uA.
-    r.primary_current = [](double v) { return v * 1e-3; };
-    r.secondary_current = [] { return 3.5e-05; };
+    r.primary_current = [&](double v) { return reading(v * 1e-3); };
+    r.secondary_current = [&] { return reading(3.5e-05); };
     r.engine.setFastReads(fast);
-    RigRun run;
     run.outcome = r.run(settings);
     run.events = r.factory.transcript.events;
     run.command_pauses = r.factory.transcript.command_pauses;
@@ -191,6 +205,35 @@
         QCOMPARE(designed.fast_read_sessions, 0);
         QCOMPARE(fast.fast_read_sessions, fast.sessions);
         QVERIFY(fast.sessions > 0);
+    }
+
+    // A stop requested during a reading cuts both runs short alike, and the
+    // primary output is switched off after it.
+    void sameTranscriptWhenStopped_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stop_at_reading");
+        QTest::newRow("fixed range, first reading") << "fixed range" << 1;
+        QTest::newRow("fixed range, second reading") << "fixed range" << 2;
+        QTest::newRow("auto-ranged, third reading") << "auto-ranged" << 3;
+        QTest::newRow("hysteresis, fourth reading") << "hysteresis with the secondary current" << 4;
+    }
+    void sameTranscriptWhenStopped() {
+        QFETCH(QString, kind);
+        QFETCH(int, stop_at_reading);
+        const SettingsRecord settings = transcriptSettings(kind);
+        const RigRun whole = runOnRig(settings, false);
+        const RigRun designed = runOnRig(settings, false, stop_at_reading);
+        const RigRun fast = runOnRig(settings, true, stop_at_reading);
+
+        QVERIFY(designed.events_at_stop >= 0);
+        QVERIFY(designed.readings < whole.readings);
+        QVERIFY(designed.events.mid(designed.events_at_stop)
+                    .contains(QStringLiteral("> smu1 set enabled False")));
+        QCOMPARE(fast.events, designed.events);
+        QCOMPARE(fast.command_pauses, designed.command_pauses);
+        QVERIFY(fast.outcome.first == designed.outcome.first);
+        QCOMPARE(fast.outcome.second, designed.outcome.second);
+        QCOMPARE(fast.fast_read_sessions, fast.sessions);
     }
 
     void sessionOpensWithFastReads() {
